Enter in a record form only ever leads forward, and it gets stuck on the way. Shift+Enter in a field behaves just like Enter, so a user who notices a mistake one field back has to leave the Enter rhythm to reach it. When the next field is disabled or hidden, Enter is swallowed and the focus does not reach the fields after it. Shift+Enter should go back to the previous usable field of the run, and both directions should pass over disabled or hidden fields. Enter on buttons should keep working as it does.

At present `eventFilter()` treats each press of Return or Enter alike once it knows the field's place in a run: it gives a date box the chance to refuse its typed text, calls `moveOnFrom(place)` and returns true. `isEnter()` compares only the key, so Shift has no influence. Shift+Enter therefore moves forward, which is the opposite of what anyone used to Shift+Tab expects.

The second weakness sits in `moveOnFrom()`. It looks only at `place.index + 1`: if that is past the end of the run, the focus goes to `m_afterLastField`, otherwise `run.at(place.index + 1)` gets `setFocus()`. Nothing asks whether that neighbour can take the focus. Qt ignores `setFocus()` on a disabled widget, and a hidden one is no place for the user to type. Because the key press is swallowed anyway, the user presses Enter and sees nothing happen.

The two belong together, because a way back would run into the same obstacle. If Shift+Enter simply looked at `place.index - 1`, a disabled field would block the way back just as it blocks the way forward today. So I want one search that walks a run from a given index in either direction and returns the nearest field that can take the focus, or `nullptr` when there is none. Both directions then share the same idea of a usable field.

Take a run of four fields in which index 1 is a date box, index 2 is a disabled combo box and index 3 is a line edit. With Enter at index 1, the present code computes 2, which is less than 4, and calls `setFocus()` on the disabled combo box, so the focus stays in the date box. With the new search, index 2 fails the test and index 3 is returned, so the line edit gets the focus. With Shift+Enter at index 3, the present code computes 4, which is not less than 4, and jumps to `m_afterLastField`. The new code tries index 2, rejects it, and lands on the date box at index 1.

The end of a run needs the same care. In a run of three fields whose last one is disabled, Enter at index 1 gets stuck today, because 2 is still less than 3. The condition for leaving the run therefore has to become "no later field can take the focus" instead of "this is the last index". In that example the search returns `nullptr`, and the focus goes to `m_afterLastField` with the keyboard focus frame, just as it does from a true last field. When `m_afterLastField` is null, Enter is still swallowed.

Going back has no counterpart to `m_afterLastField`. When no earlier field of the run is usable, I swallow Shift+Enter and leave the focus where it is. Jumping into the previous run would be possible, since `m_runs` holds them in order, but Enter does not jump from one run into the next either, so it would make the two directions disagree. Letting the event through is worse, because the field or its window might then react to an Enter that the navigator otherwise keeps for itself.

For visibility I compare the field with its own window through `isVisibleTo()` and do not use `isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, so a form exercised before it is shown would suddenly seem to have no usable fields. `isVisibleTo(field->window())` is false only when the field, or a container between it and the window, is hidden, and that is the case that should be passed over. `isEnabled()` already takes disabled parents into account. I do not skip read-only line edits: they accept the focus, and a user may want to copy from them.

The date box check stays in front of both directions. `leaveWithTypedDate()` takes the typed date or refuses it, and `DateBox` treats Shift+Tab as leaving the box just as it does Tab. A date that cannot be accepted should therefore hold the focus whichever way the user tries to go. Keeping the branch on Shift after that check gives this without a second copy of it.

Landing on a field should also be the same both ways: `Qt::OtherFocusReason`, so that the box does not select its text on its own, and then `selectAll()` on a plain line edit if the form asked for `Selection::SelectWholeText`. I move that into a small helper that both directions call. `RecordFormFrame.cpp` passes the selection mode, the runs and the buttons through the constructor, and none of that has to change. The class declaration can stay as well, since the new helpers need only a run, an index and the public `Selection` enum and can live in the unnamed namespace.

Buttons are deliberately left alone. A button is handled before any place in a run is looked up, so Shift+Enter on it still presses it. Turning that into a step back to the last field would change what a key press on the save button does, and a button's position in `buttons` says nothing about which run the user came from.

Tests should pin down Enter passing over one disabled and one hidden field, Enter reaching `m_afterLastField` when only disabled fields follow, and Shift+Enter moving back with and without an unusable field in between. Shift+Enter on the first field should leave the focus there, and a refused date should hold the focus in both directions. A check with `SelectWholeText` is worthwhile too, to show that a line edit reached backwards has its whole text selected. Whether the record forms disable or hide fields while they are in use probably varies from form to form, so these tests should set those states themselves.

@@ -2,8 +2,9 @@
  * Routes Enter key presses in a form through one event filter. The constructor installs the filter
  * on each field of each run that is a line edit, a combo box or a date box, on an editable combo's
  * inner line edit, and on every given button. For a key press of Return or Enter, eventFilter()
- * clicks a button or finds the field's place with placeOf(), then hands it to moveOnFrom(). All
- * other events, and Enter on widgets in no run, pass on unchanged.
+ * clicks a button or finds the field's place with placeOf(). From there Enter moves on through the
+ * run with moveOnFrom(), and Shift+Enter moves back through it. Both pass over fields that are
+ * disabled or hidden. All other events, and Enter on widgets in no run, pass on unchanged.
  */
 #include "EnterNavigator.h"
 
@@ -23,11 +24,46 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether an Enter key press goes back through the run, as Shift+Tab goes back through a window.
+// Only for events that isEnter() accepts.
+bool goesBack(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Fields whose Enter the navigator takes; others only receive the focus.
 bool movesOnWithEnter(QWidget* field)
 {
     // A multi-line text box is not among these, so it keeps Enter for its own line breaks.
     return qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) || qobject_cast<DateBox*>(field);
+}
+
+// Whether the focus can go to a field. Hidden is judged within the field's window, so that the
+// fields of a window not shown yet still count.
+bool canTakeFocus(const QWidget* field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The nearest field of the run that can take the focus, after the given index (step 1) or before it
+// (step -1); nullptr when there is none.
+QWidget* nearestField(const QList<QWidget*>& run, int index, int step)
+{
+    for (int at = index + step; at >= 0 && at < run.size(); at += step) {
+        if (canTakeFocus(run.at(at)))
+            return run.at(at);
+    }
+    return nullptr;
+}
+
+// Puts the focus on a field of a run, the same way in both directions.
+void focusField(QWidget* field, EnterNavigator::Selection selection)
+{
+    // OtherFocusReason: a Tab-like reason would make the box select its text on its own.
+    field->setFocus(Qt::OtherFocusReason);
+    // Only plain line edits get the whole-text selection, not the text part of an editable combo.
+    if (auto* box = qobject_cast<QLineEdit*>(field); box && selection == EnterNavigator::Selection::SelectWholeText)
+        box->selectAll();
 }
 } // namespace
 
@@ -81,7 +117,13 @@
         // box.
         if (auto* date = qobject_cast<DateBox*>(watched); date && !date->leaveWithTypedDate())
             return true;
-        moveOnFrom(place);
+        if (goesBack(event)) {
+            // With no field to go back to, Shift+Enter is still swallowed and the focus stays.
+            if (QWidget* previous = nearestField(m_runs.at(place.run), place.index, -1))
+                focusField(previous, m_selection);
+        } else {
+            moveOnFrom(place);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -89,10 +131,10 @@
 
 void EnterNavigator::moveOnFrom(const Place& place)
 {
-    const QList<QWidget*>& run = m_runs.at(place.run);
-    // On the last field of a run, Enter is still swallowed when there is no field to go to after
-    // it.
-    if (place.index + 1 >= run.size()) {
+    QWidget* next = nearestField(m_runs.at(place.run), place.index, 1);
+    // When no later field of the run can take the focus, the run is over. Enter is still swallowed
+    // when there is no field to go to after it.
+    if (!next) {
         if (m_afterLastField) {
             // A move by keyboard: the button draws its focus frame, so the user sees that Enter now presses it.
             m_afterLastField->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -100,10 +142,5 @@
         }
         return;
     }
-    QWidget* next = run.at(place.index + 1);
-    // OtherFocusReason: a Tab-like reason would make the box select its text on its own.
-    next->setFocus(Qt::OtherFocusReason);
-    // Only plain line edits get the whole-text selection, not the text part of an editable combo.
-    if (auto* box = qobject_cast<QLineEdit*>(next); box && m_selection == Selection::SelectWholeText)
-        box->selectAll();
+    focusField(next, m_selection);
 }
